The edge-line rules judge a safe start disc of mine and an opponent's start disc by largely the same patterns. These are the one-square hole, the run from S to E(4) weighed by FX and FY, and the 45 points for holding S against a hostile corner. Each colour has its own hand-mirrored copy, and the table builder spells out the run yet again. A correction to one copy can easily miss the others and skew the evaluation towards one side. State each of these shared patterns once for both colours. Every line value and table entry must stay exactly as it is.

SafeOwnStartTerm and OppStartTerm are close to mirror images, but nothing in the code says so. Both look for a single empty square between two discs of the holder of S. Both treat a run from S to E(4) specially by reading FX and FY. To check that they agree, I have to swap kMe with kOpp and flip every sign in my head, and the two functions arrange their conditions differently, which makes that harder.

The run is the clearest case. For my run, FY == kMe subtracts 50, then another 200 when FX is kOpp or another 100 when FX is kMe. For the opponent's run, FY == kOpp adds 50, then another 200 when FX is kMe or another 100 when FX is kOpp. When the other colour holds both FY and FX, E(6) is not the run owner's, and WalkReaches succeeds for that other colour, both versions apply 200. Only the sign differs.

So I can express the run as a cost to its owner, with the owner's colour as a parameter. LongRunCost(colour) returns 250, 150 or 50 when the owner holds FY, depending on FX. It returns 200 or 0 otherwise. SafeOwnStartTerm subtracts that cost and OppStartTerm adds it, so the sign stays in the function that knows whose disc is on S.

The hole test is the same pattern, scattered over several ifs. In SafeOwnStartTerm it covers empty squares at E(1), E(2), E(3), E(4) and E(5), with a disc of mine on each side, and S counts as one of the discs. OppStartTerm covers the same five positions for kOpp. A loop over the left-hand disc from index 0 to 4 covers them all, and its furthest read is e[6], the last element of the array.

Both functions also forgive a hole in one situation: the run reaches E(4), the other colour holds FY, and the owner does not hold FX. Today this is done by setting holeInOwn or oppHole back to false deep inside the run branch. I prefer to put that exception inside CostlyHole, next to the pattern it qualifies. When E(1) to E(4) are all occupied, the only possible hole is at E(5), so the exception cannot hide a hole elsewhere.

The present code reaches that reset only when E(5) is empty for my run, or not kOpp for the opponent's. CostlyHole does not repeat the E(5) condition, and it does not need to. If E(5) holds a disc and the run is complete, there is no empty square between index 1 and index 5, so the answer is false with or without the exception.

OppStartTerm has one more difference to settle. It looks for a hole at E(1), and for two empty squares starting there, only when S is not exposed and E(6) is not mine. The final line gives 300 when v.sExposed or ownAtEnd is true, whatever the two flags say. The guard therefore has no effect on the result through those flags, and both tests can run without it. It does matter for the 25 points with E(1) to E(3) empty and E(4) mine, so it stays there.

A worked case for the run: the corner is empty, S to E(4) are mine, S is not exposed, E(5) and E(6) are empty, FY is mine and FX is the opponent's. The present lines subtract 50 and 200, then 10, which gives -260. None of the closing -100 patterns matches, because e[4] is mine. With the new lines LongRunCost(kMe) is 250, and the final 10 again gives -260. With all colours swapped and S still not exposed, both versions give +260.

A worked case for the forgiven hole: the same run, but E(6) is mine, FY is the opponent's and FX is empty. Today holeInOwn becomes true because of E(6) and is then reset, so the line costs 10. In the new form CostlyHole(kMe) returns false and LongRunCost(kMe) is 0, so the value is again -10. If FX is mine instead, the hole counts in both versions and the value is -300.

The corner rule has the same shape. OwnStartTerm adds 45 when K is kOpp and S is not exposed, while OppStartTerm subtracts 45 when K is kMe and S is not exposed. EdgeLineTerm already knows start, so it can apply 45 * start when K equals -start, before it chooses the function for the colour. OwnStartTerm then only has to return 0 when the corner is taken. For an opponent disc alone on the line beside my corner, not exposed, both versions give -45 + 10 = -35.

MakeEntries spells out the run twice more to decide which patterns get kByRules. If the run were redefined only in the rules, the table could keep a fixed value for a pattern that depends on FX and FY. I let both conditions call LongRun through a LineView, keeping their separate E(5) tests: empty for my run, not the opponent's for the other. LongRun also checks S, which the enclosing branches on e[1] already settle. The extra views are built only while the table is being filled, so lookups do not pay for them.

I do not merge the two functions into one template over colour, because they are not full mirrors. An occupied E(5) earns 35 on my side whoever holds it, while the opponent's side needs kOpp on both E(4) and E(5) to lose 35. The check on movesMe and movesOpp at P(5) exists only for the opponent's run, and the -100 for a safe opponent disc on FX exists only on mine. A template would need a colour branch for each of these and would blur real differences in the rules.

The P(5) check needs care when it moves out of the FY == kOpp block. It must still require both FY and FX to be kOpp, as well as kOpp on E(6), so I write all three conditions out beside the move tests. Leaving out FY would take 100 points from positions that keep them today.

The engine tests already compare EdgeLinesTerm with a sum of EdgeLineTerm over the lines, which guards the kinds assigned in MakeEntries. That comparison cannot notice an error in the rules themselves, because the table is built from the same rules. A useful test should pin literal EdgeLineTerm values: -260 and +260 for the mirrored run, -10 and -300 for the hole with FX empty and FX mine, and -35 for the corner case. EdgeLineTerm and Entries keep their signatures, so callers need no change.

@@ -40,6 +40,29 @@
       const int x = in.At(line.beyondFarX[static_cast<size_t>(i)]);
       if (x != over) return x == -over;
     }
+    return false;
+  }
+
+  // A long run: S and E(1)..E(4) all hold discs of `colour`.
+  bool LongRun(int colour) const {
+    for (int i = 0; i <= 4; ++i)
+      if (e[i] != colour) return false;
+    return true;
+  }
+
+  // What a long run of `colour` that stops before E(5) costs its owner, by who holds FX and FY.
+  int LongRunCost(int colour) const {
+    if (FY == colour) return FX == -colour ? 250 : FX == colour ? 150 : 50;
+    const bool otherHoldsBoth = FY == -colour && FX == -colour;
+    return otherHoldsBoth && e[6] != colour && WalkReaches(-colour) ? 200 : 0;
+  }
+
+  // Is there a single empty square between two discs of `colour` (S counts)? The one after a long
+  // run is forgiven when the other colour holds FY and `colour` does not hold FX.
+  bool CostlyHole(int colour) const {
+    if (LongRun(colour) && FY == -colour && FX != colour) return false;
+    for (int i = 0; i <= 4; ++i)
+      if (e[i] == colour && e[i + 1] == 0 && e[i + 2] == colour) return true;
     return false;
   }
 };
@@ -89,37 +112,16 @@
 // at the end costs 300 (10 otherwise), and a run of mine from S is judged by who holds FX and FY.
 int SafeOwnStartTerm(const LineView& v) {
   const int* e = v.e;
-  const int FX = v.FX, FY = v.FY;
-  int edge = 0;
-  bool holeInOwn = false;  // a single empty square between two of my discs (S counts)
-  if (e[1] == 0) {
-    if (e[2] == 0 && e[3] == 0 && e[4] == kOpp) edge -= 25;
-    if (e[2] == kMe) holeInOwn = true;
-  }
-  if ((e[2] == 0 && e[1] == kMe && e[3] == kMe) || (e[3] == 0 && e[2] == kMe && e[4] == kMe) ||
-      (e[4] == 0 && e[3] == kMe && e[5] == kMe))
-    holeInOwn = true;
-  if (e[5] != 0) {
+  int edge = 0;
+  if (e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] == kOpp) edge -= 25;
+  if (e[5] != 0)
     edge += 35;
-  } else if (e[4] == kMe) {
-    if (e[6] == kMe) holeInOwn = true;
-    if (e[1] == kMe && e[2] == kMe && e[3] == kMe) {
-      if (FY == kOpp) {
-        if (FX != kMe) holeInOwn = false;
-        if (e[6] != kMe && FX == kOpp && v.WalkReaches(kOpp)) edge -= 200;
-      }
-      if (FY == kMe) {
-        edge -= 50;
-        if (FX == kOpp)
-          edge -= 200;
-        else if (FX == kMe)
-          edge -= 100;
-      }
-    }
-  }
+  else if (v.LongRun(kMe))
+    edge -= v.LongRunCost(kMe);
+  const bool holeInOwn = v.CostlyHole(kMe);
   const bool oppAtEnd = e[6] == kOpp;
   edge -= (holeInOwn || oppAtEnd) ? 300 : 10;
-  if (!holeInOwn && !oppAtEnd && FX == kOpp && !v.in.Exposed(v.line.farX) && e[5] == 0) {
+  if (!holeInOwn && !oppAtEnd && v.FX == kOpp && !v.in.Exposed(v.line.farX) && e[5] == 0) {
     if ((e[4] == 0 && e[3] == kMe) || (e[4] == kOpp && e[3] == 0 && e[2] == kMe) ||
         (e[4] == kOpp && e[3] == kOpp && e[2] == 0 && e[1] == kMe) ||
         (e[4] == kOpp && e[3] == kOpp && e[2] == kOpp && e[1] == 0))
@@ -128,63 +130,35 @@
   return edge;
 }
 
-// S holds my disc: 45 for holding it against an opp corner, and the rest only while the corner
-// is empty.
+// S holds my disc: its patterns count only while the corner is empty.
 int OwnStartTerm(const LineView& v) {
-  int edge = 0;
-  if (v.K == kOpp && !v.sExposed) edge += 45;
-  if (v.K != 0) return edge;
-  return edge + (v.sExposed ? ExposedOwnStartTerm(v) : SafeOwnStartTerm(v));
+  if (v.K != 0) return 0;
+  return v.sExposed ? ExposedOwnStartTerm(v) : SafeOwnStartTerm(v);
 }
 
 // S holds an opp disc, whatever the corner holds: the line earns 300 when S is exposed or one of
 // the patterns below is on it, 10 otherwise.
 int OppStartTerm(const LineView& v) {
   const int* e = v.e;
-  const int FX = v.FX, FY = v.FY;
-  int edge = 0;
-  if (v.K == kMe && !v.sExposed) edge -= 45;
+  int edge = 0;
   const bool ownAtEnd = e[6] == kMe;
+  if (!v.sExposed && !ownAtEnd && e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] == kMe) edge += 25;
   bool oppTwoGapsOwn = false;  // opp (S counts), two empty squares, mine
-  bool oppHole = false;        // a single empty square between two opp discs (S counts)
-  if (!v.sExposed && !ownAtEnd && e[1] == 0) {
-    if (e[2] == kOpp) oppHole = true;
-    if (e[2] == 0) {
-      if (e[3] == kMe) oppTwoGapsOwn = true;
-      if (e[3] == 0 && e[4] == kMe) edge += 25;
-    }
-  }
-  if (e[1] == kOpp && e[2] == 0) {
-    if (e[3] == 0 && e[4] == kMe) oppTwoGapsOwn = true;
-    if (e[3] == kOpp) oppHole = true;
-  }
-  if (e[2] == kOpp && e[3] == 0) {
-    if (e[4] == kOpp) oppHole = true;
-    if (e[4] == 0 && e[5] == kMe) oppTwoGapsOwn = true;
-  }
-  if (e[3] == kOpp && e[4] == 0 && e[5] == kOpp) oppHole = true;
+  for (int i = 0; i <= 2; ++i)
+    if (e[i] == kOpp && e[i + 1] == 0 && e[i + 2] == 0 && e[i + 3] == kMe) oppTwoGapsOwn = true;
   if (e[4] == kOpp) {
     if (e[5] == kMe && e[6] == kOpp) edge += 70;
-    if (e[5] == 0 && e[6] == kOpp) oppHole = true;
     if (e[5] == kOpp) {
       edge -= 35;
-    } else if (e[1] == kOpp && e[2] == kOpp && e[3] == kOpp) {
-      if (FY == kMe) {
-        if (FX != kOpp) oppHole = false;
-        if (e[6] != kOpp && FX == kMe && v.WalkReaches(kMe)) edge += 200;
-      }
-      if (FY == kOpp) {
-        edge += 50;
-        if (FX == kMe)
-          edge += 200;
-        else if (FX == kOpp)
-          edge += 100;
-        const int p5 = v.line.along[5];
-        if (e[6] == kOpp && FX == kOpp && !((v.in.movesMe >> p5) & 1) && ((v.in.movesOpp >> p5) & 1))
-          edge -= 100;
-      }
-    }
-  }
+    } else if (v.LongRun(kOpp)) {
+      edge += v.LongRunCost(kOpp);
+      const int p5 = v.line.along[5];
+      if (v.FY == kOpp && v.FX == kOpp && e[6] == kOpp && !((v.in.movesMe >> p5) & 1) &&
+          ((v.in.movesOpp >> p5) & 1))
+        edge -= 100;
+    }
+  }
+  const bool oppHole = v.CostlyHole(kOpp);
   edge += (v.sExposed || oppTwoGapsOwn || ownAtEnd || oppHole) ? 300 : 10;
   return edge;
 }
@@ -195,7 +169,9 @@
   const int start = in.At(line.along[0]);
   if (start == 0) return EmptyStartTerm(in, line);
   const LineView view(in, line);
-  return start == kMe ? OwnStartTerm(view) : OppStartTerm(view);
+  // Holding S safely against a corner of the other colour is worth 45 to its holder.
+  const int held = view.K == -start && !view.sExposed ? 45 * start : 0;
+  return held + (start == kMe ? OwnStartTerm(view) : OppStartTerm(view));
 }
 
 namespace edge_table {
@@ -258,7 +234,7 @@
         }
       } else if (e[1] == 1) {
         if (e[0] == 0 && !sExposed) {
-          if (e[6] == 0 && e[2] == 1 && e[3] == 1 && e[4] == 1 && e[5] == 1) {
+          if (e[6] == 0 && LineView(in, line).LongRun(kMe)) {
             kind = kByRules;  // E(1)..E(4) mine with E(5) empty: FX, FY and the walk count
           } else {
             const int delta = with(line.farX, -1, false) - value;
@@ -266,7 +242,7 @@
             assert(delta == 0 || delta == -100);
           }
         }
-      } else if (e[5] == -1 && e[6] != -1 && e[2] == -1 && e[3] == -1 && e[4] == -1) {
+      } else if (e[6] != -1 && LineView(in, line).LongRun(kOpp)) {
         kind = kByRules;  // S, E(1)..E(4) theirs, E(5) not: FX, FY, the walk and P(5)'s moves count
       }
       assert(value >= -4096 && value < 4096);
